On the raster ticket, a character that the loaded font has no glyph for comes out as that font's empty placeholder, even when the font built into the program could draw it. The text is then lost on a fiscal document. Such a character should be measured and drawn from the built-in font instead, on the same baseline as its neighbours and at a size whose digits are no wider than the loaded font's, because the ticket is laid out in columns. A character that neither font has should keep today's placeholder, and characters the loaded font does have must not change.

The three methods that touch glyphs, advance, bbox and draw, each call FT_Load_Char on face_->face and trust the result. FT_Load_Char maps the character to a glyph index and loads that index. When the font has no entry for the character, the index is 0, which is the font's "missing glyph" picture, usually an empty box. Loading it succeeds. So advance and bbox do not throw, draw does not return early, and the ticket gets a box where a letter should stand.

The program already carries a font of its own, which open_font reaches through FT_New_Memory_Face when builtin is true. Today that font serves only as a whole replacement, used when no candidate loads. A candidate that opens but covers only part of the text is therefore worse off than it needs to be: the missing letters may well be in the program image, but nothing looks there. On a fiscal ticket, a name with boxes in it is a real loss.

I want the decision made per character. Rejecting a candidate font because it lacks some characters would be the other obvious way, but load_cjk_font is given only a size and not the text, and one missing letter would then change the look of the whole ticket. Keeping the chosen font and borrowing single glyphs leaves every character that the font does cover exactly as it is.

The borrowed face belongs in Font::Face, next to face, because copies of a Font share that struct and the handles are released with it. I call it spare. It is created in the same FT_Library, so the destructor has to release it before FT_Done_FreeType, as it already does for face. Most fonts will probably cover their whole ticket, so I open spare at the first missing character and not in open_font. A flag, spare_tried, records the attempt, so a failure is not repeated for every further missing character.

The choice must be the same in all three methods. If advance measured the placeholder while draw rendered the borrowed letter, the layout and the ink would disagree. The raster layout measures a character with advance and bbox and then draws it with draw, so I put the lookup into one helper, load_glyph, which returns the loaded slot or null. advance and bbox keep throwing the same Error on null, and draw keeps leaving the glyph out.

load_glyph asks FT_Get_Char_Index first. A non-zero index means the loaded font has the character, and the call goes on to the same FT_Load_Char on the same face with the same flags as before. With index 0 it turns to spare, and uses it only if spare has the character and can load it. In every other case it falls through to the loaded font, so a character that neither font has still yields the loaded font's placeholder, and a broken spare never turns a box into an exception. When the font is itself the built-in one, the search is skipped, since it would ask the same font twice.

The baseline needs care. bbox computes the top from the ascender of face_->face, and draw places the baseline at y plus that ascender. Both must keep using the loaded font's ascender when the glyph comes from spare. Take y 100, an ascender of 14 for the loaded font and 13 for the built-in one. The baseline is 114, and a borrowed letter with bitmap_top 10 starts on row 104, level with a neighbour of the same height. With the built-in ascender the baseline would be 113 and the letter would sit one pixel too high. So only the slot changes its source, and the ascender lines stay as they are, with a comment saying why.

Size is the other trap. Two fonts opened at the same pixel height can have quite different widths, and the ticket is set in columns, so a wider borrowed letter could run into its neighbour. I use the advance of '0' as the measure of a font's column. open_spare starts at the font's own size and steps down one pixel at a time while the built-in '0' is wider than the loaded font's '0'.

Suppose the loaded font at 14 pixels gives '0' an advance of 448 units, which is 7 pixels, and the built-in font gives 512 units, which is 8 pixels. The loop then tries 13. If the advance there is 448, the comparison 448 > 448 is false and 13 is kept. Stepping is safer than computing the size from a ratio, because FreeType's hinted advances are rounded and the computed size could still come out a pixel too wide. The number of steps is bounded by the font size, and the loop runs at most once per opened font.

The loop has a few guards. If the loaded font's '0' cannot be loaded or has no width, zero_width gives 0 and there is nothing to compare with, so the built-in font keeps the full size. The size never goes below 1, which matches the lower bound that open_font already applies. If setting a size fails, the face is released and spare stays null, so the font behaves as it does now. I never enlarge the borrowed glyphs when the built-in '0' is narrower, because that could push accents into the line above.

To follow one character through: assume the loaded font lacks 'č' and its placeholder has an advance of 896 units. At present advance returns 14.0 and draw paints the box. Under the new lines FT_Get_Char_Index gives 0 for the loaded font, spare is opened and fitted, and if the built-in letter advances 448 units there, advance returns 7.0 and draw paints the letter. For 'a', which the loaded font has, the index is non-zero and nothing else is consulted, so its numbers stay the same.

Opening the built-in font now happens in two places, so the FT_New_Memory_Face call with its length calculation moves into open_builtin_face, and open_font uses it too. The comment about the bytes outliving the face goes with it. The comment on builtin_font says that the built-in font is used when no candidate loads. That is no longer its whole role, so it needs a second sentence.

Sharing does not get more delicate than it is. Copies of a Font already share one glyph slot, and the comment above advance already says that values must be read before the next load. Opening spare also loads '0' in the loaded font and overwrites that slot, but this happens inside load_glyph, before the slot it returns is filled. Each of the three methods reads its slot before loading anything else.

A test should load a font through the candidate override that is known to lack a letter which the built-in font has, and check that bbox and the drawn pixels differ from those of a character missing in both. It should also check that the borrowed '0'-sized column holds, using a letter from a fixed-width built-in font if it is one, which still has to be checked. Another case should pin a covered character's advance, and one should draw with the built-in font alone to show that a missing character there still gives its placeholder without throwing.

@@ -43,9 +43,15 @@
     int index = 0;
     int size = 0;
     bool builtin = false;
-    // The face belongs to the library, so it has to go first. Either handle may still be null when
-    // open_font threw halfway.
+    // The built-in font, standing in for characters that `face` lacks. It is opened at the first
+    // such character, so it stays null for a font that covers its whole ticket. The flag keeps a
+    // failed opening from being repeated for every further character.
+    FT_Face spare = nullptr;
+    bool spare_tried = false;
+    // The faces belong to the library, so they have to go first. Any handle may still be null:
+    // open_font may have thrown halfway, and the spare face is opened only on demand.
     ~Face() {
+        if (spare) FT_Done_Face(spare);
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
@@ -57,6 +63,13 @@
 struct FontLoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Opens a face of the built-in font. FreeType does not copy a memory font, so the bytes must
+// outlive the face; these are part of the program image and do.
+FT_Error open_builtin_face(FT_Library lib, int index, FT_Face* face) {
+    return FT_New_Memory_Face(lib, tessal_builtin_font_start,
+                              static_cast<FT_Long>(tessal_builtin_font_end - tessal_builtin_font_start), index, face);
+}
 
 // Opens one face at one size. A file that can't be used throws FontLoadError, which load_cjk_font
 // catches to try the next one; a font engine that does not start throws Error, which it lets
@@ -68,14 +81,8 @@
     f->size = size;
     f->builtin = builtin;
     if (FT_Init_FreeType(&f->lib) != 0) throw Error(_("Cannot start the font engine"));
-    FT_Error err;
-    // FreeType does not copy a memory font, so the bytes must outlive the face; these are part of
-    // the program image and do.
-    if (builtin)
-        err = FT_New_Memory_Face(f->lib, tessal_builtin_font_start,
-                                 static_cast<FT_Long>(tessal_builtin_font_end - tessal_builtin_font_start), index,
-                                 &f->face);
-    else err = FT_New_Face(f->lib, path.string().c_str(), index, &f->face);
+    const FT_Error err = builtin ? open_builtin_face(f->lib, index, &f->face)
+                                 : FT_New_Face(f->lib, path.string().c_str(), index, &f->face);
     if (err != 0) {
         // Keeps the destructor from releasing a face that was never opened.
         f->face = nullptr;
@@ -89,21 +96,65 @@
     return Font(f);
 }
 
+// The advance of '0' in 1/64 pixel, taken as the width of a font's column; 0 when it can't be
+// loaded.
+FT_Pos zero_width(FT_Face face) {
+    return FT_Load_Char(face, '0', FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+}
+
+// Opens the built-in font beside a loaded one. Fonts of the same height differ in width, and the
+// ticket is set in columns, so the size goes down until the built-in '0' is no wider than the
+// loaded font's. A font that can't be opened or sized leaves `spare` null.
+void open_spare(Font::Face& f) {
+    f.spare_tried = true;
+    FT_Face spare = nullptr;
+    if (open_builtin_face(f.lib, 0, &spare) != 0) return;
+    int px = std::max(1, f.size);
+    bool sized = FT_Set_Pixel_Sizes(spare, 0, static_cast<FT_UInt>(px)) == 0;
+    // Without a usable width there is nothing to fit to, and the full size is kept.
+    const FT_Pos column = zero_width(f.face);
+    while (sized && column > 0 && px > 1 && zero_width(spare) > column) {
+        --px;
+        sized = FT_Set_Pixel_Sizes(spare, 0, static_cast<FT_UInt>(px)) == 0;
+    }
+    if (!sized) {
+        FT_Done_Face(spare);
+        return;
+    }
+    f.spare = spare;
+}
+
+// Loads one character and returns the slot that holds it, or null when it can't be loaded. A
+// character missing from the font comes from the built-in one; if that lacks it too, the font's
+// own placeholder (glyph 0) is loaded. Measuring and drawing both go through here, so they always
+// agree on the glyph.
+FT_GlyphSlot load_glyph(Font::Face& f, char32_t ch, FT_Int32 flags) {
+    if (!f.builtin && FT_Get_Char_Index(f.face, ch) == 0) {
+        if (!f.spare_tried) open_spare(f);
+        if (f.spare && FT_Get_Char_Index(f.spare, ch) != 0 && FT_Load_Char(f.spare, ch, flags) == 0)
+            return f.spare->glyph;
+    }
+    return FT_Load_Char(f.face, ch, flags) == 0 ? f.face->glyph : nullptr;
+}
+
 }  // namespace
 
 // FreeType counts in 1/64 pixel, so an advance of 672 is 10.5 pixels. The load overwrites the
 // face's single glyph slot, which copies of this Font share, so values must be read before the
 // next load.
 double Font::advance(char32_t ch) const {
-    if (FT_Load_Char(face_->face, ch, FT_LOAD_DEFAULT) != 0) throw Error("glyph cannot be loaded");
-    return face_->face->glyph->advance.x / 64.0;
+    const FT_GlyphSlot g = load_glyph(*face_, ch, FT_LOAD_DEFAULT);
+    if (!g) throw Error("glyph cannot be loaded");
+    return g->advance.x / 64.0;
 }
 
 std::array<int, 4> Font::bbox(char32_t ch) const {
-    if (FT_Load_Char(face_->face, ch, FT_LOAD_DEFAULT) != 0) throw Error("glyph cannot be loaded");
-    const FT_Glyph_Metrics& m = face_->face->glyph->metrics;
+    const FT_GlyphSlot g = load_glyph(*face_, ch, FT_LOAD_DEFAULT);
+    if (!g) throw Error("glyph cannot be loaded");
+    const FT_Glyph_Metrics& m = g->metrics;
     // FreeType measures up from the baseline, while the box counts down from the text's top. With
-    // an ascender of 14 and a bearing of 10 pixels, top is 4.
+    // an ascender of 14 and a bearing of 10 pixels, top is 4. The ascender is the loaded font's
+    // even for a glyph of the built-in one, so that both stand on the same baseline.
     const int asc = static_cast<int>(face_->face->size->metrics.ascender >> 6);
     const int left = static_cast<int>(m.horiBearingX >> 6);
     const int top = asc - static_cast<int>(m.horiBearingY >> 6);
@@ -115,9 +166,10 @@
 void Font::draw(Image& img, int x, int y, char32_t ch) const {
     // A glyph that can't be rendered is left out and the rest of the ticket goes on, whereas
     // advance and bbox throw in that case.
-    if (FT_Load_Char(face_->face, ch, FT_LOAD_RENDER) != 0) return;
-    const FT_GlyphSlot g = face_->face->glyph;
+    const FT_GlyphSlot g = load_glyph(*face_, ch, FT_LOAD_RENDER);
+    if (!g) return;
     const FT_Bitmap& bm = g->bitmap;
+    // As in bbox, the baseline is the loaded font's, wherever the glyph comes from.
     const int base = y + static_cast<int>(face_->face->size->metrics.ascender >> 6);
     // bitmap_top is the height above the baseline. For y 100, ascender 14 and bitmap_top 10, the
     // baseline is 114 and the first row lands on 104.
@@ -195,7 +247,8 @@
 }
 
 namespace {
-// The font compiled into the program, used when no candidate loads.
+// The font compiled into the program, used when no candidate loads. For single characters that a
+// loaded candidate lacks, load_glyph turns to it as well.
 Font builtin_font(int size) { return open_font("<built-in>", 0, size, true); }
 }  // namespace
 
